When an operator opens a recording by hand, its day on the time bar comes from the file's last write. A recording that ran past midnight therefore lands a day late, and one whose last-write time was renewed by copying or repair lands on the day of that copy. The recorder files its recordings in day folders named "yyyy_mm_dd". A file with a name in record form that still lies directly in such a folder should be shown on that folder's day, unless that day is later than the last write. Other files keep their last-write day.

OpenedFileRecord builds the start of a file from two sources: the date of lastWrite and, if ParseRecordFileName succeeds, the hour, minute and second in the name. The time of day is when the recording began, while the date is when the file was last touched. The two agree only if the recording ended on the day it began and nothing has rewritten the file on a later day. The end is start plus lengthSeconds, so a wrong start day moves the whole span.

Take "2024_05_01/Cam_CH02_23_50_00.avi" with a last write of 2 May 2024 at 00:10 and a length of 1200 seconds. The present lines join 2 May with 23:50:00, so the record runs from 2 May 23:50:00 to 3 May 00:10:00, a full day late. With the folder's day it runs from 1 May 23:50:00 to 2 May 00:10:00, which matches the last write. Similarly, "2024_05_01/Cam_CH02_10_20_30.avi" with a last write of 9 May is placed on 9 May at 10:20:30 now, and on 1 May at 10:20:30 afterwards.

The better evidence is already in the path that the function receives. The search side of the program documents its record tree with a "yyyy_mm_dd" folder directly above each file, and it uses that folder together with the time in the name when a birth time cannot be trusted. Reading the same folder for a file opened by hand follows the same convention and needs no new parameter, so the call in LocalPlayBar.cpp stays as it is.

I considered stepping back one day whenever the name's time is later than the last write's time of day. That would correct the midnight case, but it would not help a file copied a week later, and it guesses where the folder states the day outright. ParseDateFolderName is another candidate, but its declaration promises 0 only for names of another length, so a ten-character folder such as "recordings" would need further checks. QDate::fromString with the format "yyyy_MM_dd" checks the form and the calendar together and gives an invalid QDate otherwise, which makes a clean fallback.

A folder's name can also mislead. An operator may collect older recordings in a folder named after the day of the export, and their last-write times may survive the copying. A recording cannot begin on a day after its last write, so the folder's day is accepted only when it is not later than the last-write day. If it is later, the last-write day stands. An invalid last-write date also falls through to today's result, because a valid date does not compare as earlier than or equal to a null one.

The folder counts only when the name was read. A file such as "holiday.avi" gets record type 3 and midnight of its last-write day, and a folder name says little about when such a file was made, so I leave that result alone. When the name was read but its digits give no valid time, the start falls back to midnight. That midnight has to be on the chosen day, otherwise the fallback would quietly bring the last-write day back. I therefore compute the day once and use it in both constructions of start.

The rule fits a small helper beside the other conversions in the anonymous namespace, taking a QFileInfo and the last-write day. OpenedFileRecord already makes a temporary QFileInfo for the file name, so I keep that object and use it for both purposes. QFileInfo::dir needs the QDir header. The comment at the top of the file names the last-write day as the source and has to mention the folder. The declaration's comment in LocalRecordNames.h says the same and should be brought into line separately.

A test should pin down the midnight example with both its start and its end, and the copied file with its much later last write. It should also cover a folder day later than the last write, an impossible day such as "2024_02_31", and an ordinary folder, all of which keep the last-write day. Finally, a name without record form inside a day folder should still give midnight of the last-write day and type 3, and a read name with the time "99_99_99" should give midnight of the folder's day.

@@ -1,8 +1,9 @@
 /*
  * Turns record files into the _recfile_info_t records that the time bar shows. A searched file
  * brings its times and kind in the search result, and its name is parsed just for the channel. A
- * file opened by hand has its start pieced together from the last-write day and the time in its
- * name, and its end from its length. Both ways share the time, size and text conversions, so the
+ * file opened by hand has its start pieced together from a day and the time in its name, and its
+ * end from its length. The day is that of the recorder's day folder when the file still lies in
+ * one, else the last-write day. Both ways share the time, size and text conversions, so the
  * records have the same form.
  */
 #include "LocalRecordNames.h"
@@ -13,6 +14,8 @@
 #include "foundation/global.h"
 #include "platform/CodePage.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <cstdio>
@@ -35,6 +38,18 @@
 
 // Rounds down, so a file smaller than one megabyte shows as 0.
 std::int32_t Megabytes(std::int64_t bytes) { return std::int32_t(bytes / 1024 / 1024); }
+
+// The day on which a recording began. The recorder keeps its files in folders named "yyyy_mm_dd",
+// and that day still holds when the recording ran past midnight or the file was copied later, both
+// of which move the last write to another day.
+QDate RecordingDay(const QFileInfo& file, const QDate& lastWriteDay) {
+    const QDate folderDay = QDate::fromString(file.dir().dirName(), QStringLiteral("yyyy_MM_dd"));
+    // Any other folder name, and one like "2024_02_31", gives no valid date.
+    if (!folderDay.isValid()) return lastWriteDay;
+    // A recording cannot begin after its last write: such a folder was named for something else,
+    // for example the day of an export.
+    return folderDay <= lastWriteDay ? folderDay : lastWriteDay;
+}
 
 }  // namespace
 
@@ -97,11 +112,15 @@
 
 _recfile_info_t OpenedFileRecord(const QString& path, const QDateTime& lastWrite, std::int64_t sizeBytes,
                                  int lengthSeconds) {
+    const QFileInfo file(path);
     RecordName name;
-    const bool read = ParseRecordFileName(QFileInfo(path).fileName(), name);
-    QDateTime start(lastWrite.date(), read ? QTime(name.hour, name.minute, name.second) : QTime(0, 0));
-    // Digits that make no valid start leave the file at midnight of its last-write day.
-    if (!start.isValid()) start = QDateTime(lastWrite.date(), QTime(0, 0));
+    const bool read = ParseRecordFileName(file.fileName(), name);
+    // The folder counts only for a name in record form; any other file is not the recorder's, and
+    // its folder tells nothing about it.
+    const QDate day = read ? RecordingDay(file, lastWrite.date()) : lastWrite.date();
+    QDateTime start(day, read ? QTime(name.hour, name.minute, name.second) : QTime(0, 0));
+    // Digits that make no valid start leave the file at midnight of the same day.
+    if (!start.isValid()) start = QDateTime(day, QTime(0, 0));
     const QDateTime end = start.addSecs(lengthSeconds);
     _recfile_info_t info;
     info.colour = kNormalSpanColour;
